When VacancyList refreshes its cards, the stage bookkeeping is repeated in two branches, a rebuild asks the controller again for stages already collected, and some conditions guard nothing. Simplify the refresh so stages have one source, while cards, ticks and focus behave as today.

showMatches collects the stages of the given matches into `stages` and then picks one of two branches. Both branches store that map in `m_shownStages`, so the same assignment stands twice. The rebuild branch stores it just before calling rebuild, yet rebuild ignores it and passes `m_controller.stageOf(vacancy.id)` to each new VacancyCard. The list therefore has two sources for one value, and a reader has to work out that they agree.

I compare `stages` with `m_shownStages` first, keep the answer in a bool, and then store the map once for both branches. The order matters: if the assignment came before the comparison, a stage change would never be noticed. rebuild can then take the stage from `m_shownStages`, which is always set before it runs. I prefer this to passing the map as a parameter, because the member already holds it and the signature of rebuild can stay. `QMap::value` returns an empty optional for a missing key, which is also how a vacancy without a stage is represented.

Two conditions can go as well. `m_shown` is assigned right before rebuild, which appends one card per match, so equal matches already imply an equal number of cards, and the size comparison decides nothing. In the check box loop, `setChecked` with the current state emits no `toggled`, so comparing with `isChecked` first is unnecessary. When the state does differ, the `toggled` signal fires exactly as it does now.

Take one match with id "v1" at stage `favorite`, shown for the first time. Today the map holds `favorite` and rebuild asks the controller for it again; afterwards the card gets `favorite` from the map. If the same match is then shown at `applied`, both forms skip rebuild and call `setStage` with `applied` on the existing card. A test should pin down that second case by checking that the card pointer is unchanged and the chip shows the new stage. It should also check that showing the same matches with unchanged ticks emits no `toggled`.

@@ -32,23 +32,20 @@
 
 void VacancyList::showMatches(const QList<CareerMatch>& matches) {
     const auto stages = stagesOf(matches);
-    if (matches != m_shown || m_cards.size() != matches.size()) {
+    const bool stagesChanged = stages != m_shownStages;
+    m_shownStages = stages;
+    if (matches != m_shown) {
         m_shown = matches;
-        m_shownStages = stages;
         rebuild(matches);
-    } else if (stages != m_shownStages) {
+    } else if (stagesChanged) {
         // Only stages changed: the cards stay, so the one acted on keeps its
         // place and its focus.
-        m_shownStages = stages;
         for (qsizetype i = 0; i < m_cards.size(); ++i)
             m_cards[i]->stageMenu()->setStage(stages.value(m_shown[i].vacancy.id));
     }
     const QSet<QString> selected = m_controller.selectedIds();
-    for (qsizetype i = 0; i < m_checkBoxes.size(); ++i) {
-        const bool ticked = selected.contains(m_shown[i].vacancy.id);
-        if (m_checkBoxes[i]->isChecked() != ticked)
-            m_checkBoxes[i]->setChecked(ticked);
-    }
+    for (qsizetype i = 0; i < m_checkBoxes.size(); ++i)
+        m_checkBoxes[i]->setChecked(selected.contains(m_shown[i].vacancy.id));
 }
 
 void VacancyList::rebuild(const QList<CareerMatch>& matches) {
@@ -71,7 +68,7 @@
             runDetached(m_controller.setStage(vacancy, stage));
         };
         actions.openPage = [this, vacancy] { m_controller.openVacancyPage(vacancy); };
-        auto* card = new VacancyCard(match, m_controller.stageOf(vacancy.id), std::move(actions));
+        auto* card = new VacancyCard(match, m_shownStages.value(vacancy.id), std::move(actions));
         m_cards.append(card);
         m_column->addWidget(card);
         if (!m_selectable)
